Clicking a ticked menu item, or another item of a choice menu, moves the check mark at once, before the core has acted on the click. If a sequence of frames is running, the click waits, and the menu meanwhile shows a choice that is not in effect. Clicking the item that is already ticked clears it, so the menu shows no choice at all. The check marks should always follow the panel state: unchanged while a click waits, and showing the core's result by the time `acted` is emitted. Captions, flags and the order of commands should stay as they are.

The comment above the choice groups in `addArray` says that which item is checked is the panel state's to say. That holds for `render`, which copies `item.Checked` onto every checkable action. It does not hold for a click, because a checkable `QAction` toggles itself before it emits `triggered`. By the time our lambda runs, Qt has already changed the mark without asking the panel state.

In the usual case nobody notices, because the core handler runs straight away and normally ticks the same item that Qt ticked. The difference shows when the handler does not run at once. The lambda passes the command to `radio_.link.Input`, and during a sequence of frames that input is held back until the sequence is over. For that time the menu claims the new choice while the core still works with the old one.

Take a choice of three items with index 0 checked in the panel state, and a click on index 2 during a sequence. Under the present code Qt ticks index 2, the group clears index 0, and the handler goes into the queue. Anyone who opens the menu now sees index 2 ticked although the panel state still has index 0. A second click, say on index 1, moves the mark again, and still neither command has run.

The second case needs no sequence. The group uses `ExclusiveOptional`, which permits a group with nothing checked, and that policy also lets a click on the checked item clear it. With index 0 checked, a click on index 0 therefore leaves all three items clear. The handler then most likely ticks index 0 in the panel state again, where it is already ticked, so the state ends up equal to what it was before.

That is awkward because `PanelState` compares as a whole, precisely so that the window can redraw only what a change touched. If the window finds nothing changed, it probably leaves the menus alone, and the cleared mark stays until some other change causes a render. I still have to check how the window decides this, but the menu builder should not depend on it. It knows both the actions and the panel array, so it can keep the marks right itself.

The simplest alternative is to switch the groups to the strictly exclusive policy. That would stop a click from clearing the checked item, but it would do nothing for the mark that moves ahead of a queued command. It would also take away the reason the policy was chosen, which is that the panel state can leave every item clear. A single checkable item outside any group would still toggle early as well.

Another option is to call `render` from the click. It would give the right marks, but it would also rewrite the captions and flags of every menu on each click. `PortMenu` fetches port actions through `item`, and a test expects a port item's text to contain the device path, so that text may well be set outside the builder. A click that only has to correct a mark should not touch texts, so I want a step that handles check marks and nothing else.

So I split the work that `render` does for one action. `showCheck` sets the mark of a checkable action from its `MenuItem`, and `showItem` sets the caption, the mark through `showCheck`, and then the two flags, in the same order as now. `forEachItem` pairs the actions with the panel items, with the existing rules that it stops at the shorter of the two and skips null slots. `render` then becomes one call per array, and a click can reuse the same walk with `showCheck` alone.

In `addArray` I define `restoreChecks`, which applies `showCheck` to the whole array being built. It has to cover the whole array and not just the clicked item, because a click in a group changes two marks: the one it sets and the one the group clears. It looks the actions up in `arrays_` by name when it is called. The local `array` is still being filled when the lambda is made, so a copy taken at that point would lack the later actions.

The click handler calls `restoreChecks` twice. The first call comes before `Input` and undoes Qt's own toggle, so the menu shows the choice in effect for as long as the command waits. The second call comes inside the queued input, after `click(radio_, index)` and before `acted` is emitted. Without it, anything that reacts to `acted` by reading an action would find the old mark, whereas today it finds the one Qt has set.

Here are the two examples again under the new code. With index 0 checked and a click on index 2 during a sequence, the first call ticks index 0 again and the group clears index 2. Once the sequence is over, the handler moves `Checked` to index 2 and the second call follows it. With a click on the already checked index 0, the first call ticks it again at once, and the second call confirms whatever the handler decided.

Calling `setChecked` inside a `triggered` slot is safe here. It emits `toggled` and `changed` but never `triggered`, so the restoring step cannot start another command. The order of items does not matter for a group either: when the walk ticks one item the group clears the previous one, and a later `setChecked(false)` on that one has no effect. For arrays without checkable items the walk changes nothing, because `showCheck` tests `isCheckable` first.

Handlers that turn a click down benefit too. If a handler returns without changing the panel state, the mark now stays where it was, while at present it stays on the clicked item until the next render. The queueing itself is untouched: every click still sends exactly one input, in the same order, and `acted` still follows the core handler within that input. The comment on `ExclusiveOptional` should also mention the clearing click, since that side effect is easy to miss.

A test should hold a `CatLink::Sequence` open, trigger an unchecked item of a choice menu, and expect the old item to be checked until the sequence ends and the clicked one afterwards. A second test should trigger the item that is already checked and expect it to stay checked. It is also worth reading the marks from a slot connected to `acted`, to pin down that they already match the panel state at that moment. Existing checks on captions, flags and separators should hold, because `render` still applies the same values to the same actions.

@@ -2,9 +2,10 @@
  * Builds the menu bar from the panel state's menu arrays and keeps it in step with them. The
  * constructor creates the top menus and fills each one with addArray. addArray makes one action
  * per array index, names it "array_index" and wires it to the array's core handler as queued
- * input. render then copies captions, check marks, and enabled and visible flags onto every
- * recorded action. It also sets the enabled and visible flags of the top menus listed in
- * topMenus_.
+ * input. Qt moves a check mark as soon as an item is clicked, so the click puts the array's
+ * marks back to the panel state at once, and again when the core handler has run. render copies
+ * captions, check marks, and enabled and visible flags onto every recorded action. It also sets
+ * the enabled and visible flags of the top menus listed in topMenus_.
  */
 #include "app/MenuBarBuilder.h"
 
@@ -31,6 +32,39 @@
 {
     // A caption of "-" marks a separator.
     return item.Caption == "-";
+}
+
+// Calls show(action, item) for each recorded action of a menu array with its panel item. Stops
+// at the shorter of the two lists and skips the null slots below the array's first index.
+template <typename Show>
+void forEachItem(const QVector<QAction *> &actions, const MenuArray &items, Show show)
+{
+    for (int i = 0; i < actions.size() && i < int(items.size()); ++i) {
+        if (actions[i] != nullptr) {
+            show(actions[i], items[i]);
+        }
+    }
+}
+
+// Sets the check mark alone, leaving the caption and the flags as they are.
+void showCheck(QAction *action, const MenuItem &item)
+{
+    if (action->isCheckable()) {
+        action->setChecked(item.Checked);
+    }
+}
+
+// Sets everything the panel state says of one item.
+void showItem(QAction *action, const MenuItem &item)
+{
+    // Separators keep their own text; every other item takes its caption again on each render.
+    if (!action->isSeparator()) {
+        action->setText(caption(item));
+    }
+    showCheck(action, item);
+    // For a submenu item this disables or hides the whole submenu.
+    action->setEnabled(item.Enabled);
+    action->setVisible(item.Visible);
 }
 
 } // namespace
@@ -131,6 +165,12 @@
     const MenuArray &initial = radio_.panel.*items;
     // The vector has one slot for every array index; slots below firstIndex stay null.
     array.actions.resize(int(initial.size()), nullptr);
+    // Puts the check marks of the whole array where the panel state has them: a click in a
+    // choice changes two marks, the one it sets and the one the group clears. The actions are
+    // looked up when it runs, as the array is not complete yet here.
+    const auto restoreChecks = [this, name, items] {
+        forEachItem(arrays_.value(name).actions, radio_.panel.*items, showCheck);
+    };
     // In a choice menu the items between two separators are one choice, drawn as radio
     // items; which one is checked is still the panel state's to say.
     QActionGroup *choice = nullptr;
@@ -152,17 +192,23 @@
                 if (choice == nullptr) {
                     choice = new QActionGroup(menu);
                     // ExclusiveOptional allows a group with no item checked, so the panel state
-                    // can leave every item clear.
+                    // can leave every item clear. It also lets a click clear the checked item;
+                    // restoreChecks undoes that.
                     choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
                 }
                 choice->addAction(action);
             }
             // An empty handler gets no connection: the item shows but does nothing.
             if (click) {
-                // The command is input: during a sequence of frames it runs after it.
-                connect(action, &QAction::triggered, this, [this, click, index] {
-                    radio_.link.Input([this, click, index] {
+                connect(action, &QAction::triggered, this, [this, click, index, restoreChecks] {
+                    // Qt has already toggled the item, but the old choice stays in effect until
+                    // the core handler has run.
+                    restoreChecks();
+                    // The command is input: during a sequence of frames it runs after it.
+                    radio_.link.Input([this, click, index, restoreChecks] {
                         click(radio_, index);
+                        // Whoever hears acted finds the marks as the handler left them.
+                        restoreChecks();
                         // acted is emitted only after the core handler has run, inside the same
                         // queued input.
                         emit acted();
@@ -192,26 +238,7 @@
 {
     const PanelState &panel = radio_.panel;
     for (const Array &array : std::as_const(arrays_)) {
-        const MenuArray &items = panel.*array.items;
-        // Stops at the shorter of the action list and the current panel array.
-        for (int i = 0; i < array.actions.size() && i < int(items.size()); ++i) {
-            QAction *action = array.actions[i];
-            if (action == nullptr) {
-                continue;
-            }
-            const MenuItem &item = items[i];
-            // Separators keep their own text; every other item takes its caption again on each
-            // render.
-            if (!action->isSeparator()) {
-                action->setText(caption(item));
-            }
-            if (action->isCheckable()) {
-                action->setChecked(item.Checked);
-            }
-            // For a submenu item this disables or hides the whole submenu.
-            action->setEnabled(item.Enabled);
-            action->setVisible(item.Visible);
-        }
+        forEachItem(array.actions, panel.*array.items, showItem);
     }
     for (auto it = topMenus_.cbegin(); it != topMenus_.cend(); ++it) {
         const MenuItem &top = panel.*it.value();
